The scenery pictures show the game only while someone plays it: the fixture never lets the scenery rest, so no picture shows the sheep settled or the snow eased off. A player who puts the game down sees that state, and here it is neither drawn nor checked. Please add pictures of a game left alone: the Christmas level, wide and tall, the Christmas menu and the summer menu with its sheep. The Christmas ones should confirm that snow fell in that scene and has since gone completely. The existing pictures and their test names must stay as they are.

The fixture's constructor sets `stillAfter` on `SceneryRest` to infinity for every shot. The comment above that line gives the reason: the pictures show the game while someone plays it, so the sheep and the snow do not settle. That is right for those pictures, but it leaves the other half of the scenery's behaviour out of this test. With an infinite limit, `SceneryRest::AtRest()` can never become true in any of these runs.

The resting state is something a player really sees. `SceneryRest` describes it: after `kStillAfter`, 5 seconds without a stir, the sheep stop and graze and the snow eases off. `SnowController` adds that the last flakes fade within `kEaseOffSeconds`, which is 1.5 seconds. A Christmas scene therefore has two looks, and only the snowing one is photographed today.

Whether the game is left alone belongs to the shot, next to its date and its size. I give `Shot` a last field of a small enumeration, with playing as its default. The existing shots then keep their five values and mean what they meant. A plain `bool` would also work, but a bare `true` at the end of a shot says little to a reader, while `Attendance::Alone` explains itself.

The constructor then chooses the limit from the shot: infinity as before when someone plays, and `SceneryRest::kStillAfter` when nobody does. I considered a very small limit for the lonely shots, because it would need fewer simulated frames. The scenery would then come to rest almost as soon as a scene appears, perhaps before much snow had fallen, and the picture would come from a setting no player has. The game's own limit is the honest choice.

That limit means a longer run. Today a level is pictured after 9 seconds and the menu after 6, the times by which the clouds have cleared or the menu's path is in. A scene load counts as a stir, so the quiet starts again when the pictured scene arrives, which happens before those times. Adding the rest limit and the ease-off time to them is therefore enough, and the time between the load and the settled moment is spare.

In numbers, take the Christmas level at 1280 x 720. When it is played, it still runs 9 seconds, which is 90 steps of a tenth of a second, and the snow is emitting at the end. When it is left alone, it runs 9 + 5 + 1.5 = 15.5 seconds, or 155 steps. Had that longer run been made under the present constructor, the limit would still be infinite, the scenery would not be at rest and the snow would still be falling. With the default limit it is at rest and the air is clear.

The menu works the same way with a different base. Its played picture is taken at 6 seconds and its lonely one at 12.5, which is 125 steps. `RenderInTenths` describes its picture as one of the end state, precisely because drawing without a graphics card is slow. I therefore expect each new picture to cost mainly one more drawing plus the additional simulation, though I have not measured it.

The checks have to follow the shot too. For every picture I compare `SceneryRest::AtRest()` with whether the shot is left alone. This also makes the old pictures stricter: they now state that the scenery is awake, where before they relied on the constructor having arranged it. It holds for them because no finite quiet reaches an infinite limit.

In the Christmas branch the present check requires that the snow is emitting. That stays word for word for the played shots. For the lonely ones I expect the opposite, and also that `ParticleCount()` is zero. Both are needed, because a system that has stopped emitting may still have flakes in the air, and the picture is meant to be free of them. I avoid `IsAlive` here, since its header counts a system that is merely playing as alive.

An empty sky alone proves little, however. If the snow never started, there would be no emission and no flakes, and both of those checks would pass. To rule that out, a small behaviour watches the run and remembers the most flakes it has seen at once. The lonely Christmas shots then also expect that number to be above zero.

The watcher needs some care because a level is opened from the menu, and at Christmas the menu has snow of its own. Counting over the whole run would let the menu's flakes vouch for a level where nothing fell. So the watcher starts its count again whenever the first `SnowController` in the world is a different one. It looks controllers up in the same order as the test's own search, so the number it ends with belongs to the controller that the test examines.

It also has to outlive the switch from menu to level, because the test reads it after the picture is made. I mark its object with `DontDestroyOnLoad`, which the world offers for exactly this. `Opener` does not need that, as its work is done once it has asked for the level. The watcher is made only for lonely shots, so the played runs contain the same objects as before.

The new shots go into a suite of their own, so they can be selected by its prefix and the present test names do not change. Both suites need the same conversion of dashes to underscores, so the inline lambda becomes a named function. The picture files get names containing "still", which keeps them from overwriting the played ones when `RIVULET_PICTURES_DIR` is set. The colour check applies to them unchanged; I expect ground, trees and light to pass it easily without flakes, but the first run should confirm that.

The summer menu shot has a weaker check than the Christmas ones. It confirms that the scenery is at rest and that the picture is drawn, and leaves the sheep themselves to the eye, since looking at the result is what these pictures are for. What the tests should pin down is the pair at Christmas: snow falling while someone plays, and snow that has fallen and then gone when nobody does.

@@ -1,7 +1,9 @@
 // Offscreen pictures of the levels' surroundings as a player sees them: a level of each
 // chapter, wide (1280 x 720) and tall (720 x 1280); the same meadow level at Christmas and at
-// Halloween; and the menu's meadow island with its sheep. Each picture is checked for being
-// drawn at all. With RIVULET_PICTURES_DIR set they are also written there as PNG files
+// Halloween; and the menu's meadow island with its sheep. A few show a game left alone, its
+// scenery at rest: the sheep settled, the Christmas snow eased off. Each picture is checked for
+// being drawn at all and for its scenery being awake or at rest as the shot asks.
+// With RIVULET_PICTURES_DIR set they are also written there as PNG files
 // (docs/screenshots holds the ones the README shows).
 #include "support/Pictures.h"
 #include "support/TestWorld.h"
@@ -33,13 +35,27 @@
 
 namespace {
 
+// Whether someone is at the game when the picture is taken.
+enum class Attendance {
+    Playing, // the sheep wander, the snow falls
+    Alone,   // untouched for so long that the scenery has come to rest (SceneryRest)
+};
+
 struct Shot {
     const char* name;
     int chapter; // -1: the menu
     int level;
     engine::CalendarDate day;
     glm::ivec2 size;
-};
+    Attendance attendance = Attendance::Playing;
+};
+
+// The shot's name as a test name, which may not hold dashes.
+std::string ShotName(const ::testing::TestParamInfo<Shot>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 void PrintTo(const Shot& shot, std::ostream* out) {
     *out << shot.name;
@@ -60,6 +76,30 @@
         co_await engine::Seconds{1.5f};
         LevelLoader::Instance()->StartLevel(nullptr, chapter, level);
     }
+};
+
+// Watches the snow during the run: a picture without a flake does not tell snow that has
+// eased off from snow that never fell.
+class SnowWatch : public engine::Behaviour {
+public:
+    // The most flakes in the air at once, of the snow controller there is now.
+    int MostFlakes() const { return mostFlakes_; }
+
+protected:
+    void Update() override {
+        const SnowController* controller = engine::World::Current().FindObjectOfType<SnowController>();
+        if (controller != watched_) {
+            // Another scene's snow: the menu's flakes do not count for the level.
+            watched_ = controller;
+            mostFlakes_ = 0;
+        }
+        const engine::ParticleSystem* flakes = controller ? controller->snow.get() : nullptr;
+        if (flakes) mostFlakes_ = std::max(mostFlakes_, flakes->ParticleCount());
+    }
+
+private:
+    const SnowController* watched_ = nullptr;
+    int mostFlakes_ = 0;
 };
 
 class SceneryPicturesTest : public ::testing::TestWithParam<Shot> {
@@ -69,9 +109,10 @@
         MenuScene::Register(world.world.scenes);
         LevelScene::Register(world.world.scenes);
         engine::LocalDate::SetToday(GetParam().day);
-        // The pictures show the game while someone plays it: the sheep and the snow do not
-        // settle as they would in a game left alone.
-        SceneryRest::Instance()->stillAfter = std::numeric_limits<float>::infinity();
+        // While someone plays, the sheep and the snow do not settle; a game left alone comes
+        // to rest in its usual time.
+        SceneryRest::Instance()->stillAfter =
+            LeftAlone() ? SceneryRest::kStillAfter : std::numeric_limits<float>::infinity();
     }
 
     // A player who has reached every chapter.
@@ -86,6 +127,24 @@
         ASSERT_TRUE(SaveGameSystem::SaveGame(saves, Tags::SAVE_NAME));
     }
 
+    static bool LeftAlone() { return GetParam().attendance == Attendance::Alone; }
+
+    // How long the shot's game runs before its picture is taken.
+    static float SecondsToThePicture() {
+        // The level's clouds have cleared and the water has settled; the menu's path is in.
+        const float settled = GetParam().chapter >= 0 ? 9.0f : 6.0f;
+        if (!LeftAlone()) return settled;
+        // The last stir is the load of the scene in the picture, which lies before `settled`.
+        return settled + SceneryRest::kStillAfter + SnowController::kEaseOffSeconds;
+    }
+
+    SnowWatch* WatchTheSnow() {
+        auto* object = engine::GameObject::Create("SnowWatch");
+        // It is read after the picture, when the menu may have given way to the level.
+        world.world.DontDestroyOnLoad(object);
+        return object->AddComponent<SnowWatch>();
+    }
+
     engine::Image Render(float seconds) {
         return rivulet::testing::RenderInTenths(world.world, StartupScene::kName, GetParam().size, seconds);
     }
@@ -103,15 +162,22 @@
     } else {
         engine::PersistentKeys::SetInt("chapter", shot.level);
     }
-    // The level's clouds have cleared and the water has settled; the menu's path is in.
-    const engine::Image image = Render(shot.chapter >= 0 ? 9.0f : 6.0f);
+    const SnowWatch* watch = LeftAlone() ? WatchTheSnow() : nullptr;
+    const engine::Image image = Render(SecondsToThePicture());
     ASSERT_FALSE(image.Empty());
     rivulet::testing::KeepPicture(image, shot.name);
     EXPECT_GT(rivulet::testing::ColourVariety(image), 60u);
+    EXPECT_EQ(SceneryRest::AtRest(), LeftAlone()) << "the scenery rests only in a game left alone";
     if (SeasonsManager::Current() == Seasons::Christmas) {
         const auto snow = world.world.FindObjectsOfType<SnowController>();
         ASSERT_FALSE(snow.empty());
-        EXPECT_TRUE(snow.front()->snow->IsEmitting()) << "it snows in the picture";
+        if (watch) {
+            EXPECT_GT(watch->MostFlakes(), 0) << "it snowed before the scenery came to rest";
+            EXPECT_FALSE(snow.front()->snow->IsEmitting()) << "the snow has eased off";
+            EXPECT_EQ(snow.front()->snow->ParticleCount(), 0) << "the last flakes have faded";
+        } else {
+            EXPECT_TRUE(snow.front()->snow->IsEmitting()) << "it snows in the picture";
+        }
     }
     if (shot.chapter >= 0) {
         const GameManager* session = GameManager::Instance();
@@ -145,10 +211,15 @@
                                            Shot{"scenery-halloween-tall", 0, 3, kHalloween, kTall},
                                            Shot{"menu-meadow-sheep-wide", -1, 0, kSummer, kWide},
                                            Shot{"menu-christmas-wide", -1, 0, kChristmasEve, kWide}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         ShotName);
+
+// The same places once nobody has touched the game for a while.
+INSTANTIATE_TEST_SUITE_P(
+    LeftAlone, SceneryPicturesTest,
+    ::testing::Values(Shot{"scenery-christmas-still-wide", 0, 3, kChristmasEve, kWide, Attendance::Alone},
+                      Shot{"scenery-christmas-still-tall", 0, 3, kChristmasEve, kTall, Attendance::Alone},
+                      Shot{"menu-meadow-sheep-still-wide", -1, 0, kSummer, kWide, Attendance::Alone},
+                      Shot{"menu-christmas-still-wide", -1, 0, kChristmasEve, kWide, Attendance::Alone}),
+    ShotName);
 
 } // namespace
